The topology faults in this test file all run inside one test on one shared engine. A fault that only shows up, or only passes, because of what an earlier network left behind goes unnoticed, and no fault can be run alone. We want every fault in the table checked on a fresh engine and reported under its own name, and still checked in turn on one engine. The stand-alone refusal tests should also pin the error flag and the message title, and the disconnected loop test must not read a message that never came.

The table test keeps its faults in a local vector and walks them in one loop. Before each entry it assigns a new Project, a new EngineLog, sets state.CalculationError to 0 and sets engine.tables().CountedPipes to 0. The engine itself is the same object for the whole loop, so only the first entry, "duplicate", meets an engine that has not checked a network before.

That is a real weakness, because the resets are a hand-kept list. Within engine.tables() only CountedPipes is cleared, and whatever else a check writes there carries over to the next entry. If a later fault were recognised only thanks to such a leftover, the loop would still be green. If a leftover broke a later fault, the failure would appear in an entry that is not at fault.

The loop also makes the faults awkward to work with. They all live under the single test name FaultsWithTheirMessagesAndFocus, so I cannot select one with a gtest filter, and a crash in one entry takes the entries after it along. The failure lines carry c.name, which helps when reading the output but not when running a single case.

A value-parameterized test fits this well. The fixture probably expects such tests already: EngineTest names its temporary folder after the running test and replaces the slashes that gtest puts into the names of parameterized tests. Each parameter then gets its own EngineTest object, with its own project, state, fakes and engine, so the fresh engine comes from construction and not from a reset list that somebody has to maintain.

The simplest conversion would drop the loop entirely, but that would lose something. Today the loop also shows that one engine can refuse one network after another and still give the right message each time, which is how the engine is used in the program, since it lives on between calculations. I therefore keep a loop over the same table with the same four resets, in the same order of entries, next to the parameterized test.

Two runs over one table need the table and the expectations outside a test body. The local struct becomes Fault at namespace scope, and a function TopologyFaults returns the entries unchanged. The expectations move into ExpectRefused, a member of a small fixture derived from EngineTest. Both runs call it, so they cannot drift apart in what they demand of a refusal.

TopologyTest stops being an alias for EngineTest and becomes a class derived from it. The tests that use TEST_F with that name keep working, because everything they reach is inherited. The setUp functions still take an EngineTest reference, and passing *this from the derived fixture converts implicitly. The comment about public members therefore stays true and moves along with the struct.

Take the last entry as an example. It adds row 4 from node 30 to node 40 and expects "Node 30 belongs to an isolated section of the network." with the focus event pipeData.SetFocus. Under the present lines this is checked once, on an engine that has already refused every entry before it. Under the new lines it is checked on an engine that has seen no other network, and then again at the end of the sequence, with the same text, flag and focus expected both times.

There is one difference between the two runs that I accept on purpose. The loop assigns Project{}, which also wipes the calculation options that the EngineTest constructor fills in, whereas a fresh fixture keeps them. Those options concern pressures, tolerances and damping, so they should probably not matter to a check of how pipes join. Having each fault refused with and without them is a small gain, not a problem.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the names in the table are free text. FaultName replaces each space with an underscore and leaves the rest alone, so "duplicate" stays "duplicate". I prefer this to renaming entries, because the table can remain readable. Inside ExpectRefused a SCOPED_TRACE with the fault's name replaces the repeated << c.name, which keeps the sequential run just as easy to read on failure.

The stand-alone tests have a gap of their own. The test with the cleared end node and the one with the isolated sprinkler branch compare only the message text, although the engine's header promises that each check sets CalculationError to 1 on a fault. RefusalText collects what all refusals share: exactly one message, the error flag at 1 and the title "QUELLA". It returns the text, so every test still compares it in its own way. The focus stays a matter of the table, because I have no firm ground yet for what the stand-alone cases do there.

The disconnected loop test has a sharper fault. It reads fakes.log.messages[0].icon without a guard. Suppose the check wrongly accepted that network: OnlyMessage records a failure and returns an empty string, the comparison with the three possible texts fails as well, and the test runs on, because neither expectation stops it. The next line then indexes an empty vector, which is undefined behaviour and may bring down the whole test program.

Under the new lines the same situation ends cleanly. RefusalText skips the title when the log is empty, and ASSERT_FALSE on messages.empty() leaves the test before the icon is read. An assertion is right here because the icon comparison is the last statement, so nothing useful is skipped. When one message does arrive, the icon is still compared with MessageIcon::Information, and the error flag is still compared with 1, now inside RefusalText.

What the result has to pin down is therefore the old set of demands and a little more: every text, flag, title and focus expectation of the table holds in both runs, and the stand-alone refusals gain the flag and the title where they lacked them. The one visible change for somebody running the tests is the names, since the old table test is replaced by one case per fault and one sequential test. The comment at the top of the file must say so too, because it now describes only a shared engine with resets.

@@ -2,8 +2,8 @@
  * Passes small networks to the topology check and pins its verdict: a joined network goes through
  * silently, while a broken one gives one message, sets the error flag and in most cases moves the
  * focus in the pipe data window. Rows are typed first, Copy then carries them into the calculation
- * rows, and only after that may the check run. The engine, state and log are shared by all cases
- * of a table, so they are reset between cases.
+ * rows, and only after that may the check run. The table of faults runs twice: each fault alone on
+ * a fresh engine, then all of them in turn on one engine, which is reset before each.
  */
 #include <functional>
 
@@ -12,7 +12,47 @@
 namespace quella::testing {
 namespace {
 
-using TopologyTest = EngineTest;
+struct Fault {
+    const char* name;
+    // The lambdas reach the rows through an EngineTest reference, so the fixture members they
+    // call have to be public.
+    std::function<void(EngineTest&)> setUp;
+    std::string message;
+    std::string focus;  // empty: no focus move
+};
+
+class TopologyTest : public EngineTest {
+protected:
+    // Checks what all refusals have in common and returns the text of the one message.
+    std::string RefusalText()
+    {
+        const std::string text = OnlyMessage();
+        EXPECT_EQ(state.CalculationError, 1);
+        // The expectations above do not stop the test, so the first message may be read only when
+        // there is one.
+        if (!fakes.log.messages.empty()) {
+            EXPECT_EQ(fakes.log.messages[0].title, "QUELLA");
+        }
+        return text;
+    }
+
+    void ExpectRefused(const Fault& fault)
+    {
+        SCOPED_TRACE(fault.name);
+        fault.setUp(*this);
+        Copy();
+        engine.CheckNetworkTopology();
+        EXPECT_EQ(RefusalText(), fault.message);
+        const bool focused = fakes.log.Has("pipeData.SetFocus") || fakes.log.Has("pipeData.FocusFirstBeginNode");
+        if (fault.focus.empty()) {
+            EXPECT_FALSE(focused);
+        } else {
+            EXPECT_TRUE(fakes.log.Has(fault.focus));
+        }
+    }
+};
+
+class TopologyFaultTest : public TopologyTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_F(TopologyTest, ConnectedNetworkPasses)
 {
@@ -27,17 +67,9 @@
     EXPECT_EQ(engine.tables().NodesEqualPipes, 0);  // 5 nodes, 4 pipes
 }
 
-TEST_F(TopologyTest, FaultsWithTheirMessagesAndFocus)
+std::vector<Fault> TopologyFaults()
 {
-    struct Case {
-        const char* name;
-        // The lambdas reach the rows through an EngineTest reference, so the fixture members they
-        // call have to be public.
-        std::function<void(EngineTest&)> setUp;
-        std::string message;
-        std::string focus;  // empty: no focus move
-    };
-    const std::vector<Case> cases = {
+    return {
         {"duplicate",
          [](EngineTest& t) {
              t.ThreePipeLine();
@@ -84,27 +116,34 @@
          },
          "Node 30 belongs to an isolated section of the network.", "pipeData.SetFocus"},
     };
-    for (const Case& c : cases) {
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    // gtest takes only letters, digits and underscores here.
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+TEST_P(TopologyFaultTest, IsRefusedByAFreshEngine)
+{
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TopologyFaultTest, ::testing::ValuesIn(TopologyFaults()), FaultName);
+
+TEST_F(TopologyTest, FaultsAreRefusedInTurnByOneEngine)
+{
+    // The engine lives on from one calculation to the next, so a refused network must not change
+    // the verdict on the one after it.
+    for (const Fault& fault : TopologyFaults()) {
         project = Project{};
         fakes.log = EngineLog{};
         state.CalculationError = 0;
         engine.tables().CountedPipes = 0;
-        c.setUp(*this);
-        Copy();
-        engine.CheckNetworkTopology();
-        EXPECT_EQ(OnlyMessage(), c.message) << c.name;
-        EXPECT_EQ(state.CalculationError, 1) << c.name;
-        // The expectations above do not stop the test, so the first message may be read only when
-        // there is one.
-        if (!fakes.log.messages.empty()) {
-            EXPECT_EQ(fakes.log.messages[0].title, "QUELLA");
-        }
-        const bool focused = fakes.log.Has("pipeData.SetFocus") || fakes.log.Has("pipeData.FocusFirstBeginNode");
-        if (c.focus.empty()) {
-            EXPECT_FALSE(focused) << c.name;
-        } else {
-            EXPECT_TRUE(fakes.log.Has(c.focus)) << c.name;
-        }
+        ExpectRefused(fault);
     }
 }
 
@@ -118,7 +157,7 @@
     project.CalcPipeRows[4].EndNode.clear();  // as a window leaves an edited row
     engine.tables().CountedPipes = 4;
     engine.CheckNetworkTopology();
-    EXPECT_EQ(OnlyMessage(),
+    EXPECT_EQ(RefusalText(),
               "All pipes must have a beginning and end node entered.  You need to enter a beginning or "
               "ending node for pipe 4.");
 }
@@ -133,13 +172,14 @@
     Row(6, "32", "30");
     Copy();
     engine.CheckNetworkTopology();
-    const std::string m = OnlyMessage();
+    const std::string m = RefusalText();
     EXPECT_TRUE(m == "Node 30 belongs to an isolated section of the network." ||
                 m == "Node 31 belongs to an isolated section of the network." ||
                 m == "Node 32 belongs to an isolated section of the network.")
         << m;
+    // Without a message there is no icon to read.
+    ASSERT_FALSE(fakes.log.messages.empty());
     EXPECT_EQ(fakes.log.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(state.CalculationError, 1);
 }
 
 TEST_F(TopologyTest, IsolatedSprinklerBranchIsStillRefused)
@@ -151,7 +191,7 @@
     project.PipeDataRows[4].BegKFactor = "5.6";
     Copy();
     engine.CheckNetworkTopology();
-    EXPECT_EQ(OnlyMessage(), "Node 30 belongs to an isolated section of the network.");
+    EXPECT_EQ(RefusalText(), "Node 30 belongs to an isolated section of the network.");
 }
 
 }  // namespace
